The large-file benchmark measures counting with one job and with two for a Shift_JIS file alone. An ISO-2022-JP file goes a different way through FileScanner: it is decoded, and before its parts are counted it is scanned in parts for escape sequences and shifts. Nothing here shows what two jobs gain once that extra scan is paid for. Please have the benchmark also time the same generated prose as an ISO-2022-JP file, with one job and with two. The existing Shift_JIS benchmark should keep its name, its text and its arguments, so that its figures stay comparable.

The benchmark has one input today. BigFile writes the output of GenerateText for TextKind::Prose straight to disk, and that output is Shift-JIS. The FileScanner is constructed from the catalogue alone, so it reads in its default encoding, which is Shift_JIS. The registered runs differ only in the jobs argument, 1 or 2. Whatever SetJobs costs or gains in another encoding is therefore never timed.

ISO-2022-JP is the encoding where that matters most. A part of such a file cannot be decoded until the mode at its start is known, and FileScanner finds that mode with a scan for escape sequences and shifts ahead of the counting. With two jobs the file is thus partly gone over twice, while with one job it is not. The gain from the second job must be smaller than it would be without that scan, and only a measurement says by how much. EUC-JP and UTF-8 are decoded too, but they carry no mode across a line feed and need no such scan, so I leave them out.

The generator only produces Shift-JIS, so the ISO-2022-JP text has to be derived from it. I prefer converting the same prose to inventing separate text, because both files then hold the same characters and their times can be set side by side. The conversion is short: SjisToJis is already declared by the catalogue header, and its comment says it is the standard conversion for JIS X 0208 characters, which are the only double-byte characters the generator emits. The converter tracks the character set last designated and writes an escape sequence only when the set changes. ASCII bytes, line feeds included, go out under ESC ( B, and double-byte characters under ESC $ B. I also handle half-width kana under ESC ( I. The prose may well contain none, but treating such a byte as a lead byte would silently corrupt everything after it.

Take the four bytes 41 82 A0 0A, a letter, one hiragana and a line feed. The present lines write exactly those four bytes, and for Shift_JIS the new lines still do. For ISO-2022-JP the converter gives 41 1B 24 42 24 22 1B 28 42 0A, which is ten bytes: the code 0x82A0 becomes 0x2422, with one escape sequence before it and one before the line feed. Two hiragana in a row, 82 A0 82 A2, become 1B 24 42 24 22 24 24, seven bytes with a single escape sequence, because the set does not change between them.

It follows that the ISO-2022-JP file is larger than the Shift-JIS text it comes from. KAZOEMI_SPLIT_BENCH_MIB keeps its meaning for the generated text, and the opening comment has to say that this is what it sizes. The bytes-per-second figure uses the size of the file actually read, so it is sound for comparing one job with two on the same file. Between the two encodings, the elapsed time is the fairer comparison.

BigFile now has to exist once per encoding. I give its constructor the encoding and keep the files in a function-local std::map, filled with try_emplace. This builds the object in place, so BigFile can stay non-copyable, and it builds nothing when the encoding is already there. Each file is still written once per run, and only when a benchmark first asks for it, so a run filtered to the Shift_JIS benchmark never pays for the conversion. The two files may exist at the same time, so their names must differ. I add EncodingOptionName to the name after the process id, which slightly changes the temporary file name of the Shift_JIS case as well.

The timed body should be identical for both encodings, so I move it into a shared function that takes the encoding, with two thin benchmarks over it. BM_OneLargeFile keeps its name and its registration. Its scanner now gets an explicit SetInputEncoding with Sjis, which is the constructor's default anyway. I considered making the encoding a second benchmark argument, but that would change the reported name of the existing runs and break comparison with saved figures.

The costs are modest. An unfiltered run takes longer, needs temporary space for a second file, and holds both texts in memory while converting. All of that happens before the timing loop starts, because the path is fetched first.

There is no pass or fail in a benchmark, so no test comes with this. What I would check by hand is that the catalogue counts of the two files agree and that the ISO-2022-JP one reports no invalid bytes. That would confirm that the decoder accepts everything the converter writes.

@@ -1,7 +1,9 @@
 // One large file of generated prose counted by FileScanner with one job and with two, the second
 // cutting it into parts counted at the same time (FileScanner::SetJobs). Wall time, since the
 // parts run on threads of their own; the file is read through the page cache after the first
-// pass. KAZOEMI_SPLIT_BENCH_MIB sets the file's size (default 256). Nothing here passes or fails.
+// pass. KAZOEMI_SPLIT_BENCH_MIB sets the size of the Shift-JIS text (default 256). The same text is
+// also counted as an ISO-2022-JP file, which is decoded and, to be cut into parts, first scanned for
+// its escape sequences. Nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/charcatalogue.h"
 #include "engine/filescan.h"
+#include "engine/inputencoding.h"
 #include "engine/tallies.h"
 #include "sjisgen.h"
 
@@ -26,15 +31,51 @@
     return static_cast<std::size_t>(mib > 0 ? mib : 256) << 20;
 }
 
-// The generated file, written once per run under the temporary folder and removed at exit.
+// The Shift-JIS text `sjis` in ISO-2022-JP, with an escape sequence wherever the character set
+// changes; line feeds are written in ASCII.
+std::string toIso2022Jp(const std::string& sjis)
+{
+    std::string out;
+    std::string_view designated = "\x1B(B";
+    const auto designate = [&](std::string_view escape) {
+        if (escape != designated) {
+            out += escape;
+            designated = escape;
+        }
+    };
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(sjis[i]);
+        if (byte < 0x80) {
+            designate("\x1B(B");
+            out += sjis[i];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {  // half-width kana
+            designate("\x1B(I");
+            out += static_cast<char>(byte & 0x7F);
+        } else {
+            designate("\x1B$B");
+            const unsigned trail = static_cast<unsigned char>(sjis[++i]);
+            const unsigned jis = kazoemi::SjisToJis(static_cast<std::uint16_t>((byte << 8) | trail));
+            out += static_cast<char>(jis >> 8);
+            out += static_cast<char>(jis & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The generated file in one encoding (Shift_JIS or ISO-2022-JP), written once per run under the
+// temporary folder and removed at exit.
 class BigFile {
 public:
-    BigFile()
-        : m_path((std::filesystem::temp_directory_path() / ("kazoemi-split-bench-" + std::to_string(::getpid()) + ".txt"))
+    explicit BigFile(kazoemi::InputEncoding encoding)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("kazoemi-split-bench-" + std::to_string(::getpid()) + "-" +
+                   std::string(kazoemi::EncodingOptionName(encoding)) + ".txt"))
                      .string())
     {
-        const std::string text =
-            kazoemi::bench::GenerateText(kazoemi::bench::TextKind::Prose, fileBytes(), 1);
+        std::string text = kazoemi::bench::GenerateText(kazoemi::bench::TextKind::Prose, fileBytes(), 1);
+        if (encoding == kazoemi::InputEncoding::Iso2022Jp) {
+            text = toIso2022Jp(text);
+        }
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -52,18 +93,19 @@
     std::string m_path;
 };
 
-const BigFile& bigFile()
+const BigFile& bigFile(kazoemi::InputEncoding encoding)
 {
-    static const BigFile file;
-    return file;
+    static std::map<kazoemi::InputEncoding, BigFile> files;
+    return files.try_emplace(encoding, encoding).first->second;
 }
 
-// state.range(0): the jobs.
-void BM_OneLargeFile(benchmark::State& state)
+// Counts the file in `encoding`, read as such. state.range(0): the jobs.
+void countOneLargeFile(benchmark::State& state, kazoemi::InputEncoding encoding)
 {
-    const std::string& path = bigFile().path();
+    const std::string& path = bigFile(encoding).path();
     const auto catalogue = std::make_unique<kazoemi::CharCatalogue>();
     kazoemi::FileScanner scanner(*catalogue);
+    scanner.SetInputEncoding(encoding);
     scanner.SetJobs(static_cast<int>(state.range(0)));
     std::int64_t size = 0;
     for (auto _ : state) {
@@ -76,6 +118,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_OneLargeFile(benchmark::State& state)
+{
+    countOneLargeFile(state, kazoemi::InputEncoding::Sjis);
+}
 BENCHMARK(BM_OneLargeFile)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes per second are those of the ISO-2022-JP file, escape sequences included.
+void BM_OneLargeIso2022JpFile(benchmark::State& state)
+{
+    countOneLargeFile(state, kazoemi::InputEncoding::Iso2022Jp);
+}
+BENCHMARK(BM_OneLargeIso2022JpFile)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
